During an appear or disappear effect built from moving pieces, an object without a cached bitmap is shown wrongly. A piece that should show part of the object shows the whole object squeezed into the piece's size, and a mirrored piece is not drawn at all. Such pieces should show the right part of the object, turned over where the effect asks for it, with the background still visible through the object and the fade still applied. Effects whose pieces all show the whole object upright should look as they do now. Objects too large to hold as a picture may stay as they are.

The kind-3 case of PaintObjectTransition handles each piece in one of two ways. When colour is set, EffectBlitStretched receives the destination rectangle and the source rectangle of the piece. When colour is null, the piece goes to DrawNode with only p.x, p.y, p.width and p.height. The existing comment admits the gap: there is no source rectangle to take.

Two things go wrong in that second branch. DrawNode gets no source rectangle, so a piece meant to show a part of the object shows all of it, scaled to the piece. The condition p.width > 0 && p.height > 0 also drops any piece with a negative size, although DispPIECE documents negative sizes as mirrored. The effect therefore has holes where the mirrored pieces belong.

An example makes this concrete. Take an area from (100, 50) to (300, 150), so W is 200 and H is 100, and a piece at (100, 50) of size 100 by 100 whose source is the left 100 by 100 pixels. Today the call is DrawNode at (100, 50) with size 100 by 100, so the full 200-pixel-wide object is squeezed into half its width. A second piece for the right half does the same beside it, and the viewer sees two narrow copies instead of one object.

For a mirrored piece, take x = 300, y = 50, width = -80 and height = 100 in the same area. The comparison p.width > 0 is false today, so nothing is drawn. After the change the piece covers the columns between 220 and 300, and the object appears there turned over.

The engine can only draw a whole shape, so a part or a mirror image has to come from pixels. The object therefore has to be drawn into a picture first, and the pieces taken from that picture. The difficulty is transparency. The object may not fill its area, and a picture made over a copy of the target would carry the old background along with every moving piece.

I could build a mask and hand it to EffectBlitStretched through the mask DC, as the bitmap branch does. That would tie this code to the polarity the blitter expects of a mask, which I would have to check, and a one-bit mask loses soft edges. Instead I draw the object twice, over black and over white. A pixel the object covers is the same in both layers, and a pixel it leaves alone is 0 in one and 255 in the other.

Mixing is then simple arithmetic per channel: the black layer's value plus the background times the difference of the layers, divided by 255. With layers 0 and 255 and a background of 120 the result is 120, so the background stays. With 200 in both layers the result is 200, whatever lies below. With 100 and 227, a half-covered pixel, a background of 200 gives 199. A shape that inverts what is under it could make the white layer darker than the black one, so the difference is held at 0 or above.

The scaling itself still belongs to EffectBlitStretched. I let it copy the piece into two small layers that start out black and white, shifted by the top-left corner of the visible part. Pixels it does not write keep 0 and 255 and so count as transparent. This means the sign convention for mirrored pieces is the one the bitmap branch already gets, and I only need a rectangle that is certain to contain the result. For a negative width, I take that rectangle from x + width up to and including column x, which is the StretchBlt convention that the blitter probably follows.

That rectangle is intersected with the target's clip box while the piece's EffectClipSCOPE is active. The temporary layers are therefore no larger than the visible part of the piece, which matters for effects that cut the object into many blocks. The mixed result goes back through EffectBlitPiece with the fade brush, so the fade is applied once, to the finished pixels. Pieces are laid over the target one at a time, so a later piece that overlaps an earlier one mixes with it correctly.

I do not want every effect to go through pixels. When a piece takes the whole object upright, DrawNode redraws the shape at the new size, which is sharper than scaling a picture of it. IsWholeUpright recognises such a piece by its positive sizes, a source at 0, 0 and a source size of W by H. If every piece of the list passes, no picture is made and the present call runs with the same arguments.

If even one piece needs the picture, all pieces of that list use it. Mixing the two methods within one frame could leave a visible seam: DrawNode places the shape by the corner of the piece, while the picture is drawn from the shape's own box inside its area, and the two may differ by a line width. The cost is that an upright whole piece in such a list is scaled from pixels. A piece with a zero width or height draws nothing under either method, so it does not ask for a picture.

The picture covers the whole area, and that needs a limit. Surface throws std::length_error beyond SurfaceSizeFits, and its own maximum allows 1 GiB per surface. I cap the picture at 2^24 pixels, which is 64 MiB for each of the two layers. A 4096 by 4096 object still fits, and an 8192 by 4096 one keeps today's drawing. The picture is made anew on each painted frame with two DrawNode calls, where the present branch makes one call per drawn piece.

Nothing outside this file has to change. DrawNode is a public member of PlayFRAME, so the helper can live in the anonymous namespace and needs no declaration in the header. PaintObjectTransition keeps its signature, and playframe_paint.cpp goes on calling it with a buffer, a node and a time. The comment about the bitmaps that kind-2 and kind-3 effects copy from should also say what happens to a shape that has none.

A test should use a node with no colourBitmap whose left and right halves have different colours, and paint it partway through an effect that cuts the object into parts. Each part should carry its own half's colour, and uncovered pixels should keep the background. A second case needs a mirrored piece and should find the halves swapped. A third should check that an effect made only of upright whole pieces gives the same pixels as before, and a fourth that with a fade brush the target is kept where the brush pixel is set.

@@ -2,6 +2,7 @@
 // play time, through its generator (player/transitions.h).
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // end and the tick that retires it (a > D), or before its start (a < 0); a kind-3 generator
 // would then give negative sizes and draw mirrored outside the area.
 int32_t ClampElapsed(int64_t a, int32_t duration) { return int32_t(std::clamp<int64_t>(a, 0, duration)); }
+
+// Whether the engine can draw the piece of a width x height area by itself: the whole object,
+// upright. A piece without any extent draws nothing either way.
+bool IsWholeUpright(const ResolvedPIECE& p, int32_t width, int32_t height) {
+  if (p.width == 0 || p.height == 0) return true;
+  return p.width > 0 && p.height > 0 && p.sourceX == 0 && p.sourceY == 0 && p.sourceWidth == width &&
+         p.sourceHeight == height;
+}
 
 // Joins rectangles that share both vertical (or both horizontal) edges and touch or overlap
 // along the other axis. Every raster operation of the effect blits gives the same pixel however
@@ -63,6 +72,90 @@
   for (const RECT& r : rects) EffectBlitPiece(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+constexpr platform::Pixel32 kLayerBlack = platform::MakePixel(0, 0, 0);
+constexpr platform::Pixel32 kLayerWhite = platform::MakePixel(255, 255, 255);
+// The largest object drawn into a ShapePICTURE: its two layers take 4 bytes a pixel each.
+constexpr int64_t kShapePictureMaxPixels = int64_t(1) << 24;
+
+// A filled surface with the device context that draws into it.
+struct LayerSURFACE {
+  LayerSURFACE(int width, int height, platform::Pixel32 fill)
+      : surface(width, height, fill), dc(platform::CreateSurfaceDC(&surface)) {}
+  ~LayerSURFACE() { DeleteDC(dc); }
+  LayerSURFACE(const LayerSURFACE&) = delete;
+  LayerSURFACE& operator=(const LayerSURFACE&) = delete;
+
+  platform::Surface surface;
+  HDC dc;
+};
+
+// One channel of a picture known over black and over white, laid over `under`: equal values are
+// opaque, 0 and 255 leave what is under them, values between are soft edges.
+uint8_t MixChannel(uint8_t black, uint8_t white, uint8_t under) {
+  return uint8_t(black + under * std::max(white - black, 0) / 255);
+}
+
+// Lays the picture given by its two layers over `under`; all three have the same size.
+void MixLayers(const platform::Surface& black, const platform::Surface& white, platform::Surface* under) {
+  for (int y = 0; y < under->height(); ++y) {
+    const platform::Pixel32* b = black.row(y);
+    const platform::Pixel32* w = white.row(y);
+    platform::Pixel32* u = under->row(y);
+    for (int x = 0; x < under->width(); ++x) {
+      u[x] = platform::MakePixel(MixChannel(platform::PixelR(b[x]), platform::PixelR(w[x]), platform::PixelR(u[x])),
+                                 MixChannel(platform::PixelG(b[x]), platform::PixelG(w[x]), platform::PixelG(u[x])),
+                                 MixChannel(platform::PixelB(b[x]), platform::PixelB(w[x]), platform::PixelB(u[x])));
+    }
+  }
+}
+
+// The picture of a shape that has no cached bitmap, for the pieces the engine cannot draw: parts
+// of the object and mirrored ones. The shape is drawn over black and over white; what differs
+// between the two is where the background shows through.
+class ShapePICTURE {
+ public:
+  static bool Fits(int32_t width, int32_t height) {
+    return platform::SurfaceSizeFits(width, height) && int64_t(width) * height <= kShapePictureMaxPixels;
+  }
+
+  ShapePICTURE(PlayFRAME* frame, PlayNODE* node, const RECT& area, const RECT& box)
+      : black_(area.right - area.left, area.bottom - area.top, kLayerBlack),
+        white_(area.right - area.left, area.bottom - area.top, kLayerWhite) {
+    for (HDC dc : {black_.dc, white_.dc})
+      frame->DrawNode(dc, box.left - area.left, box.top - area.top, kPictureOwnSize, kPictureOwnSize, node, nullptr);
+  }
+
+  // Draws one piece inside the target's clip, through the fade brush if there is one.
+  void DrawPiece(HDC target, const ResolvedPIECE& p, HBRUSH brush) const {
+    if (p.width == 0 || p.height == 0) return;
+    // A mirrored piece runs left (up) from its x (y), that column (row) included.
+    const RECT reach{std::min(p.x, p.x + p.width), std::min(p.y, p.y + p.height),
+                     std::max(p.x + 1, p.x + p.width), std::max(p.y + 1, p.y + p.height)};
+    RECT clipBox{}, visible{};
+    if (GetClipBox(target, &clipBox) == RGN_ERROR || !IntersectRect(&visible, reach, clipBox)) return;
+    const int w = visible.right - visible.left, h = visible.bottom - visible.top;
+    // Pixels the piece does not reach stay black and white, that is transparent.
+    const LayerSURFACE black(w, h, kLayerBlack), white(w, h, kLayerWhite);
+    StretchLayer(black.dc, black_.dc, p, visible);
+    StretchLayer(white.dc, white_.dc, p, visible);
+    LayerSURFACE result(w, h, kLayerBlack);
+    BitBlt(result.dc, 0, 0, w, h, target, visible.left, visible.top, SRCCOPY);
+    MixLayers(black.surface, white.surface, &result.surface);
+    const EffectBlitSOURCE blit{target, result.dc, nullptr, brush, int(visible.left), int(visible.top)};
+    const EffectBlitSourceSCOPE source(blit);
+    EffectBlitPiece(visible.left, visible.top, w, h);
+  }
+
+ private:
+  static void StretchLayer(HDC layer, HDC picture, const ResolvedPIECE& p, const RECT& visible) {
+    const EffectBlitSOURCE blit{layer, picture, nullptr, nullptr, 0, 0};
+    EffectBlitStretched(blit, p.x - visible.left, p.y - visible.top, p.width, p.height, p.sourceX, p.sourceY,
+                        p.sourceWidth, p.sourceHeight);
+  }
+
+  LayerSURFACE black_, white_;
+};
+
 }  // namespace
 
 // The engine draws shapes clipped to the clip's bounding box only, so the node is drawn into a
@@ -182,7 +275,8 @@
   const int32_t blockRate = setting->BlockRate;
 
   // The bitmaps kind-2 and kind-3 effects copy from: the cached image (with its mask when the
-  // picture is transparent), else the shape's cached bitmap and mask.
+  // picture is transparent), else the shape's cached bitmap and mask. Without a bitmap, kind 2
+  // clips the plain drawing and kind 3 draws by the engine or from a ShapePICTURE.
   HBITMAP colour = nullptr, mask = nullptr;
   POINT origin{area.left, area.top};
   if (picture) {
@@ -228,6 +322,13 @@
     case kDispKindPieces: {
       const DispPiecePTR pieces(row->pieces(a, D, area, blockRate));
       if (!pieces) return;
+      // The engine draws only whole, upright objects. If one piece is a part or mirrored, all
+      // of them are taken from the same picture, so that neighbouring pieces meet.
+      std::optional<ShapePICTURE> drawn;
+      if (!colour && ShapePICTURE::Fits(W, H) &&
+          std::any_of(pieces->pieces.begin(), pieces->pieces.end(),
+                      [&](const DispPIECE& piece) { return !IsWholeUpright(ResolvePiece(piece, area), W, H); }))
+        drawn.emplace(this, node, area, box);
       HDC pictureDc = colour ? CreateCompatibleDC(target) : nullptr,
           maskDc = mask ? CreateCompatibleDC(target) : nullptr;
       HGDIOBJ oldColour = colour ? SelectObject(pictureDc, colour) : nullptr;
@@ -241,8 +342,11 @@
           const int ox = area.left - origin.x, oy = area.top - origin.y;
           EffectBlitStretched(blit, p.x, p.y, p.width, p.height, p.sourceX + ox, p.sourceY + oy, p.sourceWidth,
                               p.sourceHeight);
+        } else if (drawn) {
+          drawn->DrawPiece(target, p, brush);
         } else if (p.width > 0 && p.height > 0) {
-          // Drawn by the engine at the piece's place and size (no source rectangle to take).
+          // Drawn by the engine at the piece's place and size: every piece is the whole object,
+          // or the object is too large for a picture.
           DrawNode(target, p.x, p.y, p.width, p.height, node, brush);
         }
       }
